A work folder list such as DRAVO_TMPDIR is not always read as written. Given "/w1; /w2", the second folder comes out as " /w2" with the blank in its name. Given "/w1;:x;/w2" or "/w1; ;/w2", only "/w1" is used and the rest is dropped without a word, so the sort runs with less work space than the user set up.

Blanks and tabs in front of a name should not belong to it. A list that holds an unusable name behind a ";" should be refused as a bad value, as "/w1;;" already is. Lists that are well formed today should give the same folders.

The cause is that parse_work_directories goes over the same text twice with two different ideas of what a name is. The first pass counts the folders into n, and the second pass cuts the text at every ";" into names. The array is then built from the first n names, so any disagreement between the two passes goes straight into the result and nothing reports it.

The counting pass looks past blanks and tabs behind each ";" and asks whether the next character can start a folder. It refuses the end of the list, a ":", another ";" and a single backslash. At the first ";" that fails this test it stops counting altogether. The cutting pass knows none of this: it takes whatever stands between two ";" and returns -1 only when there is nothing at all between them.

Take "/w1; /w2" first. At the ";" the counting pass skips the blank, sees "/" and sets n to 2. The cutting pass records a name at offset 0 with length 3 and another at offset 4 with length 4. The second therefore starts at the blank, and the copy becomes " /w2". That is a relative path to a different folder, although the count has already treated the blank as mere spacing.

Now take "/w1;:x;/w2". The counting pass meets ":" behind the first ";" and breaks with n still 1. The cutting pass finds three names, none of them empty. The function allocates one entry, copies "/w1" and returns 0. The folder "/w2" is perfectly good, yet it disappears along with ":x", and the caller gets a success with one folder.

"/w1; ;/w2" ends the same way, because the character after the blank is another ";". This case is especially odd next to "/w1;;/w2", which returns -1: a single blank turns a refused list into one that is silently shortened. The comparison of names.size() with n does not help either. The count can never exceed the number of pieces, so that comparison has no effect, and the case that matters, fewer counted than cut, passes unnoticed.

I want one pass that decides both where a name is and whether it is acceptable. The number of folders is then simply the number of names found, and there is no second figure that can differ from it. split_folder_list does this, and parse_work_directories keeps the allocation and the copying. FolderName holds an offset and a length with readable field names, which suits the copy loop better than first and second of a pair.

For a name that cannot start a folder, the choice is between refusing the list, skipping that one name and accepting it as it stands. Skipping would still hide a mistake from the user. Accepting would drop a rule that the present code states on purpose. The documented treatment of a bad list is the return value -1, and the comment at the top already calls "/w1;;" a bad value, so refusing is the answer that fits the existing contract.

The rule about ":" and the single backslash is applied today only to what follows a ";". The first name is never tested, so ":x" on its own is accepted as a folder. I keep that difference: starts_folder is asked only when names already holds an entry. Extending the rule to the first name would refuse values that work now, and nothing is lost from such a list, so it is not part of this problem.

Leading blanks are different, because there I treat the first name like the others. Skipping blanks in " /w1; /w2" for the second name only would be hard to explain to a user. One consequence is that a value made of blanks alone is now bad, where today it yields a folder named by those blanks. Such a name is empty once its spacing is set aside, so it falls under the same rule as an empty one.

Trailing blanks stay part of the name. Neither of the present passes treats a blank in front of a ";" as spacing, and a directory name may legally end in one. A list like "/w1 ;/w2" therefore keeps giving "/w1 " as its first folder. The comment at the top speaks only of blanks in front of a name, so it promises no more than the code does.

With the new code, "/w1; /w2" gives names at offset 0 with length 3 and at offset 5 with length 3, so the folders are "/w1" and "/w2". "/w1;:x;/w2" returns -1 at its second name, before anything is allocated from the pool. "/w1/;/w2" still gives lengths 4 and 3, and the copy loop still shortens the first by its final slash, which leaves "/w1" and "/w2".

The edges of the list need care. An empty list returns -1 today, because the cut finds nothing at offset 0, and it still does, because its first name has length 0. A ";" at the very end leads to one more round that meets the terminator at once and refuses the list. The line feed ends the list just like NUL, so text behind it is still ignored. A name that starts with two backslashes remains acceptable behind a ";". "/w1; " changes from one folder to a bad list, which matches "/w1;".

The signature and the three return values stay as they are: 0 with the array and count, -1 for a bad list without a report, and -2 after a failed allocation. The extended set-up calls parse_work_directories too, so it gets the same reading of a list. It probably reports a -1 in the same manner as the classic step, and that is worth checking, since more lists now end there.

Tests should pin both outcomes. "/w1; /w2" and a variant with a tab should give exactly "/w1" and "/w2", and "/w1/;/w2" should keep giving the same pair. "/w1;:x;/w2", "/w1; ;/w2", "/w1; " and a list with a single backslash behind a ";" should each return -1. One more case should show that ":x" alone is still accepted, so that the exemption of the first name is seen to be deliberate.

@@ -22,13 +22,17 @@
 //                            extended set-up's option steps.
 //   parse_year_pivot         DRAVO_TOPYY: "0".."99" or "AUTO(n)".
 //   parse_compress_mark      DRAVO_CMPMARK: four hexadecimal digits.
-//   parse_work_directories   a ";"-separated folder list.
+//   parse_work_directories   a ";"-separated folder list: every name in it
+//                            becomes a folder, or the whole list is bad.
 //
 // Work folders (sort only; merges and copies use none), first source
 // present: DVDBG_TMPDIR; the caller's work-file list (then there is no
 // folder list at all); DRAVO_TMPDIR; the windowed front end's hand-over
 // string; TEMP; TMP; TMPDIR; the system folder /tmp. Example:
 // "/w1/;/w2" gives the folders "/w1" and "/w2"; "/w1;;" is a bad value.
+// Blanks and tabs in front of a name do not belong to it: "/w1; /w2" gives
+// the same two folders. A name that is empty or blank, or one behind a ";"
+// that starts with ":" or with a single "\", makes the whole list bad.
 #include "engine/api/classic/env_options.h"
 
 #include <cstdio>
@@ -64,6 +68,19 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// One name of a work folder list, without the blanks and tabs in front of it.
+struct FolderName {
+  size_t start;   // offset of its first character in the list
+  size_t length;  // characters, at least 1
+};
+
+// Whether a name (not empty) that stands behind a ";" can be a folder: it
+// starts neither with ":" nor with a single "\".
+bool starts_folder(const char* text, size_t length) {
+  if (text[0] == ':') return false;
+  return text[0] != '\\' || (length > 1 && text[1] == '\\');
+}
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -275,6 +292,27 @@
   return 0;
 }
 
+// Cuts a work folder list (ended by NUL or a line feed) at every ";". 0 with
+// all its names in list order, at least one; -1 when the list is bad: a name
+// is empty or blank (a leading ";", two in a row, a ";" at the end), or a
+// name behind a ";" cannot start a folder. The first name is not held to
+// that last rule.
+int split_folder_list(const char* list, std::vector<FolderName>* names) {
+  size_t start = 0;
+  for (;;) {
+    size_t end = start;
+    while (list[end] != '\0' && list[end] != '\n' && list[end] != ';') ++end;
+    size_t first = start;
+    while (first < end && is_blank(list[first])) ++first;
+    const size_t length = end - first;
+    if (length == 0) return -1;
+    if (!names->empty() && !starts_folder(list + first, length)) return -1;
+    names->push_back({first, length});
+    if (list[end] != ';') return 0;
+    start = end + 1;
+  }
+}
+
 }  // namespace
 
 char* env_option_value(SortContext* ctx, const char* option, EnvOptionName* name) {
@@ -322,40 +360,15 @@
 }
 
 int parse_work_directories(SortContext* ctx, const char* list, char*** dirs, uint32_t* count) {
-  size_t end = 0;
-  while (list[end] != '\0' && list[end] != '\n') ++end;
-
-  // How many folders the list names: one, plus every ";" that is followed
-  // (after blanks and tabs) by something that can start a folder. The first
-  // ";" that is not ends the counting.
-  uint32_t n = 1;
-  for (size_t i = 0; i < end; ++i) {
-    if (list[i] != ';') continue;
-    size_t j = i + 1;
-    while (j < end && is_blank(list[j])) ++j;
-    bool starts = j < end && list[j] != ':' && list[j] != ';' &&
-                  (list[j] != '\\' || (j + 1 < end && list[j + 1] == '\\'));
-    if (!starts) break;
-    ++n;
-  }
-
-  // Cut at every ";": an empty name anywhere (a leading ";", two in a row,
-  // a ";" at the end) makes the list bad.
-  std::vector<std::pair<size_t, size_t>> names;
-  size_t start = 0;
-  for (size_t i = 0; i <= end; ++i) {
-    if (i < end && list[i] != ';') continue;
-    if (i == start) return -1;
-    names.emplace_back(start, i - start);
-    start = i + 1;
-  }
-  if (names.size() < n) n = static_cast<uint32_t>(names.size());
+  std::vector<FolderName> names;
+  if (split_folder_list(list, &names) != 0) return -1;
+  const uint32_t n = static_cast<uint32_t>(names.size());
 
   auto* array = static_cast<char**>(pool_alloc(ctx, POOL_REQUEST, sizeof(char*) * n));
   if (array == nullptr) return -2;
   for (uint32_t k = 0; k < n; ++k) {
-    size_t len = names[k].second;
-    const char* text = list + names[k].first;
+    size_t len = names[k].length;
+    const char* text = list + names[k].start;
     if (len > 1 && (text[len - 1] == '\\' || text[len - 1] == '/')) --len;
     auto* copy = static_cast<char*>(pool_alloc(ctx, POOL_REQUEST, len + 1));
     if (copy == nullptr) return -2;
